A thread blocked on an event can miss a signal today. If the event is set and then reset before that thread runs again, the thread goes back to waiting. With an auto-reset event, two quick signals may release one thread although two are blocked, and a newcomer can take a signal from a thread already waiting.

Setting an event should release a blocked thread for good. An auto-reset signal should go to the longest-waiting blocked thread and leave the event unset. A released wait should report the event that released it, even if one listed earlier is set afterwards. Waits that find an event already set should behave as now.

The weakness is in what a wake-up means. Set stores true in m_set and notifies the condition variable of every linked waiter, but the notification carries no information. When a woken thread gets the shared mutex back, its wait predicate calls the signalled lambda, which looks at m_set of each event again. The thread therefore reacts to the state at the moment it happens to run, not to the Set that woke it. Anything that changes m_set in between changes the result.

The simplest case is a manual-reset event. Suppose a thread is blocked in Wait(1000), and another thread calls Set and then Reset without a pause. The waiter is notified, but Reset can take the mutex first and put m_set back to false. The predicate then yields false, the thread sleeps again, and if nothing else happens Wait returns false after 1000 ms, although the event was signalled within the time-out. With kInfinite the thread stays blocked until some later Set. The message queue resets its readable event when it becomes empty, so setting and resetting an event in quick succession is a normal pattern in this program.

Auto-reset events have a second form of the problem. Let two threads be blocked on one such event, and let a third call Set twice in a row. Both calls can write true into the same flag before either waiter runs. Both waiters are woken, the first one to get the mutex consumes the flag, and the other finds it false and sleeps again. One of the two signals is gone although a thread was waiting for it. A thread that only now enters WaitForAny can also win the mutex, see m_set and consume it ahead of both.

I want Set to decide the outcome itself while it holds the mutex. Each Waiter gets a releasedBy field, which starts at -1, and each Link stores the index of its event in that thread's list. Set writes the link's index into releasedBy and notifies. The wait predicate then tests the waiter's own field and no longer looks at the events, so a later Reset cannot undo the release. In the first example, releasedBy becomes 0 during Set, the Reset only clears m_set, and Wait returns true.

For a manual-reset event, Set releases every linked waiter that is still unreleased and then stores true in m_set, so later waits pass as well. For an auto-reset event, Set releases one waiter and returns before it touches m_set. The signal has been used up at that point, so the event stays unset and a newcomer has nothing to take. Only when no waiter is left to release does m_set become true, and the signal is kept for the next wait. In the example with two blocked threads, the first Set releases one of them and the second Set releases the other.

Set has to skip waiters that are already released. A released thread stays linked until it runs again and unlinks itself, so a second Set can still meet it in the list. Without the check, the second auto-reset signal would go to the same thread and be lost again. The check also covers a thread that waits on several events: if one event has released it and an auto-reset event is set afterwards, that second signal goes to another waiter or stays in m_set.

The order of the list starts to matter, because an auto-reset Set now picks a thread. Today a new link goes to the head, so walking the list would favour the latest arrival and could starve an old one. I append at the end instead, which puts the longest-waiting thread first. If a caller lists the same event twice, the lower index is also met first. Appending walks the list, but the number of threads blocked on one event is probably small, so I do not think a tail pointer is worthwhile, and it would need a new member in the class.

I considered a counter in each event that Set increments and a waiter compares with the value from when it started. That would fix Set followed by Reset, but it does not say which thread owns an auto-reset signal, so the second problem would need its own mechanism. It would also need another member in Event, whereas Waiter and Link are defined in this source file and can grow freely.

One result changes for WaitForAny. If a thread waits on {&stop, &work} and work is set just before stop, the thread may report 0 today, because the scan runs after both calls. It will report 1, the event that released it. If stop is manual-reset, it stays set and the next wait reports it. This is the same result as today when the thread runs between the two calls, so callers must already cope with it. The scan at the start still goes in list order and consumes an auto-reset event that it finds set, and a time-out of 0 still returns -1 when nothing is set. When a time-out and a Set coincide, wait_until evaluates the predicate once more under the mutex, so a signal given to that thread is reported and not dropped.

Tests should pin down three things. A thread blocked on a manual-reset event must return true after Set and an immediate Reset. Two threads blocked on an auto-reset event must both return after two consecutive Sets, and IsSet must then be false. A thread blocked on two events must report the one set first. Each test has to be sure that its threads are really blocked before it signals, so a short delay before the Set and a generous finite time-out on the wait are needed.

@@ -15,14 +15,24 @@
 }  // namespace
 
 // A waiting thread's own condition variable, listed in each event it waits
-// on: setting an event wakes its waiters and no other thread.
+// on. Setting an event releases a thread by recording that event here, under
+// the shared mutex, so nothing that happens before the thread runs again can
+// take the release back.
 struct Event::Waiter {
   std::condition_variable condition;
+  int releasedBy = -1;  // index of the releasing event, -1 while blocked
+
+  bool IsReleased() const { return releasedBy >= 0; }
+  void Release(int index) {
+    releasedBy = index;
+    condition.notify_one();
+  }
 };
 
 struct Event::Link {
   Waiter* waiter = nullptr;
   Link* next = nullptr;
+  int index = -1;  // the event's position in the waiter's list of events
 };
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
@@ -31,10 +41,18 @@
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(EventMutex());
+  for (Link* link = m_waiters; link != nullptr; link = link->next) {
+    // A released thread stays linked until it runs again; it needs no second
+    // signal.
+    if (link->waiter->IsReleased()) continue;
+    link->waiter->Release(link->index);
+    // An auto-reset signal is used up by the one thread it releases.
+    if (!m_manualReset) return;
+  }
   m_set = true;
-  for (Link* link = m_waiters; link != nullptr; link = link->next) link->waiter->condition.notify_one();
 }
 
+// Affects later waits only: a thread that a Set has released stays released.
 void Event::Reset() {
   std::lock_guard<std::mutex> lock(EventMutex());
   m_set = false;
@@ -49,33 +67,29 @@
 
 int Event::WaitForAny(const std::vector<Event*>& events, uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(EventMutex());
-  auto signalled = [&events]() -> int {
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i] != nullptr && events[i]->m_set) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  auto consume = [&events](int index) {
-    if (index >= 0 && !events[static_cast<size_t>(index)]->m_manualReset) {
-      events[static_cast<size_t>(index)]->m_set = false;
-    }
-    return index;
-  };
-  int index = signalled();
-  if (index >= 0 || timeoutMs == 0) return consume(index);
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i] == nullptr || !events[i]->m_set) continue;
+    if (!events[i]->m_manualReset) events[i]->m_set = false;
+    return static_cast<int>(i);
+  }
+  if (timeoutMs == 0) return -1;
   Waiter self;
   std::vector<Link> links(events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i] == nullptr) continue;
     links[i].waiter = &self;
-    links[i].next = events[i]->m_waiters;
-    events[i]->m_waiters = &links[i];
+    links[i].index = static_cast<int>(i);
+    // Append, so that a Set meets the longest-waiting thread first.
+    Link** end = &events[i]->m_waiters;
+    while (*end != nullptr) end = &(*end)->next;
+    *end = &links[i];
   }
+  const auto released = [&self] { return self.IsReleased(); };
   if (timeoutMs == kInfinite) {
-    self.condition.wait(lock, [&] { return (index = signalled()) >= 0; });
+    self.condition.wait(lock, released);
   } else {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    self.condition.wait_until(lock, deadline, [&] { return (index = signalled()) >= 0; });
+    self.condition.wait_until(lock, deadline, released);
   }
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i] == nullptr) continue;
@@ -83,7 +97,9 @@
     while (*at != nullptr && *at != &links[i]) at = &(*at)->next;
     if (*at != nullptr) *at = links[i].next;
   }
-  return consume(index);
+  // Still -1 after a time-out. There is nothing to consume here: an auto-reset
+  // event that released this thread was never left set.
+  return self.releasedBy;
 }
 
 }  // namespace plat
